The drop rule tests check host calls and the amount dialog, but say little about the item slots themselves. A drop that rewrote a slot's item would pass the table, a busy source slot cannot be described in a row, and the release outside every window is tried from the player's slots only, without checking that a drag began. An item refresh during a drag is not covered either. Please make these tests cover all four points, for drags and for a question left open. Windows act on what a slot holds, so a mistake here moves the wrong item.

The parameterised test fills two slots, drags between their cells and compares the recorded calls with the row. After the drag it looks at `dragging` and at the source's `dragged` mark, then at the dialog. It does not look at the item in either slot. If a drop cleared the source or wrote the item into the target by itself, a row such as the move from bag slot 20 to 30 would still see its one host call and pass.

That matters because the drag module never changes an item itself. An accepted move is a host call, and the host's next item refresh shows the result. The table is the best place to hold this, since it already runs the drop through many pairs of containers. I take the content of both slots after the setup and compare it again once the drag is over.

For the comparison I want the whole item word and the amount, not just the id. The word carries the id and the durability-or-options half, so a drop that damaged only the upper half is caught too. A pair of the two values is enough: it compares with `==`, and GoogleTest can print it when a row fails. Where a row drops an item on its own slot, source and target are the same object, and both comparisons then hold for the same reason.

The second weakness is `lockedSide`. It is an integer that picks a side, with 1 for the source and 2 for the target, and the setup always applies `ItemSlot::kLocked`. The busy flag cannot be expressed at all, although `ItemSlot` treats busy and locked alike: neither kind of slot may give its item to a drag. The numbers also mislead, because `kBusy` is 1 and `kLocked` is 2 in `ItemSlot`, so a reader can easily take the last value of a row for a flag.

I replace the side number with two flag fields, one for the source and one for the target, both 0 by default. The setup hands them straight to `changeSlotFlags`, where setting no bits changes nothing, so rows that give no flags behave as before. Adding a `busySide` next to `lockedSide` would keep the numbering and need two more conditions in the setup, and it would still confuse the side with the flag.

The two existing rows keep their meaning under the new fields. `LockedSourceGoesNowhere` ends in 1 today and sets `kLocked` on bag slot 20; it now names `ItemSlot::kLocked` as the source flags and sets the same bit. `LockedTargetTakesNothing` ends in 2 today; it now gives 0 for the source and `ItemSlot::kLocked` for the target, so slot 30 is locked as before. The comment above the table explains the old numbers, so it has to change with them.

For the new rows I choose drops whose unflagged form moves at once: potions within the bag, a sword onto worn slot 4, a tool to companion A, and a sword from companion A back to the player. A refusal in these rows can then only come from the flag. I leave out a busy target, because the rule I rely on is about an item leaving its slot, and whether an empty busy slot accepts a drop is a separate question. I also leave out flagged sources whose drop would ask for an amount, since the rule promises that the item does not move, not at which moment the refusal comes.

The test for a release outside every window has a different problem. It loops over a list that contains only `kPlayerKind`, so the outer loop does nothing useful, and its two drags start in slots 20 and 2 of the player. The companions, the grid and the shop are never tried. They deserve a try, because ending a drag that no window took should not depend on where it began.

It can also pass for the wrong reason. Suppose the press on slot 20 picks nothing up. Under the present lines `dragging` is 0 after the release, `dragged()` is 0, no call is recorded and both windows are closed, so the test succeeds without a drag ever taking place. With the new lines the same input stops at the assertion that `dragging` is 1 after the press. To place that assertion I spell out the frames of the drag, because `dragMouse` runs press and release in one go.

The new version keeps bag slot 20 with 40 potions and quick slot 2 with a sword, and it adds one start each in companion A, companion C, the grid and the shop. Each start also checks the recorded slot and source kind, and that the slot's content is the same after the release. A trace with the kind and slot number tells which start failed. The shop has its own log, which `moveCalls` does not cover, so I check that it stays empty as well.

The last gap is a refresh that arrives while the item is on the mouse. The drag state keeps a pointer to a slot, and the host can rewrite that slot between press and release. The drag module's rule is that the drag goes on only while the slot holds the same id and options, while the amount may change; otherwise the drag ends with no call. Nothing in the table can express this, because a row fills its slots once, before the whole drag.

I give this its own small parameterised test. It picks up 40 potions from slot 20, moves over slot 30 with the button held, writes the new content into slot 20 and then releases. With 12 potions in the slot the drop still sends `hostMoveItem 0 20 0 30`. With a tool in the slot it sends nothing, and the tool stays where the refresh put it. The remaining rows use a larger amount, an emptied slot and 40 arrows. The arrows matter because the amount is unchanged and only the id differs, so a check on the amount alone would be caught.

An amount question needs the same care, because its answer still refers to the dragged slot after `dragging` has gone back to 0. A separate test opens the question with potions from quick slot 2. It then checks that a smaller stack still counts as the picked item and that a tool does not. I stop there and do not answer the question, because how the answer is carried out is probably a matter for tests of the amount dialog.

I leave one expectation out of the refresh test on purpose: the slot's `dragged` mark after a refresh has replaced the item. It is probably cleared when the drag ends, but the stated rule only says that the drag ends without a call. The test therefore pins down `dragging`, the calls, the closed dialog and the slot's content, which follow from that rule.

@@ -11,10 +11,17 @@
 // Runs drops between item slots through real mouse frames and checks the three possible outcomes:
 // a host call at once, an amount question, or nothing. A table of DropCase rows feeds one
 // parameterised test, which fills the two slots, drags between their cells and compares the
-// recorded calls and the dialog state. The single tests after it cover what the table cannot
-// express: items returning from the grid and the shop, a release over no window, the icon drawn
-// during a drag, and commands given without a drag.
+// recorded calls, the dialog state and the items in both slots. The tests after it cover what the
+// table cannot express: items returning from the grid and the shop, a release over no window, the
+// icon drawn during a drag, a refresh that rewrites the dragged slot, and commands given without a
+// drag.
 constexpr int kNoAsk = -1;
+
+// The item word and the amount a slot shows, to compare a slot before and after a drag.
+using Content = std::pair<std::uint32_t, std::int32_t>;
+Content contentOf(const ItemSlot* slot) {
+    return {slot->itemWord(), slot->amount()};
+}
 
 struct DropCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -30,7 +37,9 @@
     int toId;
     std::vector<std::string> calls;  // host calls at the drop
     int askedAction;                 // dragAction of the amount question, or kNoAsk
-    std::int32_t lockedSide = 0;     // 1: the dragged slot is locked, 2: the target
+    // ItemSlot flags (kLocked, kBusy) set on the two slots before the drag.
+    std::int32_t sourceFlags = 0;
+    std::int32_t targetFlags = 0;
 };
 
 class DropRulesTest : public DragFixture, public ::testing::WithParamInterface<DropCase> {};
@@ -47,8 +56,10 @@
     // piece on either side.
     put(source, c.fromId, held(c.fromId, 50));
     if (c.toId != 0) put(target, c.toId, held(c.toId, 3));
-    if (c.lockedSide == 1) source->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
-    if (c.lockedSide == 2) target->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+    source->changeSlotFlags(ItemSlot::kSetFlags, c.sourceFlags);
+    target->changeSlotFlags(ItemSlot::kSetFlags, c.targetFlags);
+    const Content sourceBefore = contentOf(source);
+    const Content targetBefore = contentOf(target);
     // The calls compared below must come from the drag alone.
     recorder.clear();
 
@@ -61,6 +72,9 @@
     // The drag is over in the frame of the release, question or not.
     EXPECT_EQ(manager.itemDrag().dragging, 0);
     EXPECT_EQ(source->dragged(), 0);
+    // Even an accepted move is only a host call: the items change with the host's next refresh.
+    EXPECT_EQ(contentOf(source), sourceBefore);
+    EXPECT_EQ(contentOf(target), targetBefore);
     if (c.askedAction == kNoAsk) {
         EXPECT_EQ(dialog->openState(), WindowBase::kClosed);
     } else {
@@ -85,8 +99,8 @@
 
 // A row with neither calls nor an action is a refusal. The source matters as much as the item: 50
 // potions dragged from bag slot 20 to 30 give "0 20 0 30" at once, while the same stack from quick
-// slot 2 to 30 asks for an amount. The optional last number locks the source (1) or the target
-// (2).
+// slot 2 to 30 asks for an amount. The optional last two values are the flags set on the source
+// and on the target.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DropRulesTest,
     ::testing::Values(
@@ -120,9 +134,18 @@
         DropCase{"ItemMovedWholeLeavesNoContainer", kPlayerKind, 20, kWholeItem, kCompanionAKind,
                  15, 0, {}, kNoAsk},
         DropCase{"LockedSourceGoesNowhere", kPlayerKind, 20, kPotion, kPlayerKind, 30, 0, {},
-                 kNoAsk, 1},
+                 kNoAsk, ItemSlot::kLocked},
         DropCase{"LockedTargetTakesNothing", kPlayerKind, 20, kPotion, kPlayerKind, 30, 0, {},
-                 kNoAsk, 2},
+                 kNoAsk, 0, ItemSlot::kLocked},
+        // Without their flag these four would move at once.
+        DropCase{"BusySourceGoesNowhere", kPlayerKind, 20, kPotion, kPlayerKind, 30, 0, {},
+                 kNoAsk, ItemSlot::kBusy},
+        DropCase{"BusyGearIsNotWorn", kPlayerKind, 20, kSword, kPlayerKind, 4, 0, {}, kNoAsk,
+                 ItemSlot::kBusy},
+        DropCase{"BusyItemDoesNotGoToCompanionA", kPlayerKind, 20, kTool, kCompanionAKind, 16, 0,
+                 {}, kNoAsk, ItemSlot::kBusy},
+        DropCase{"LockedItemStaysWithCompanionA", kCompanionAKind, 16, kSword, kPlayerKind, 21, 0,
+                 {}, kNoAsk, ItemSlot::kLocked},
         DropCase{"CompanionCIntoCompanionAIsRefused", kCompanionCKind, 15, kTool, kCompanionAKind,
                  15, 0, {}, kNoAsk},
         DropCase{"CompanionAIntoCompanionCIsRefused", kCompanionAKind, 15, kTool,
@@ -179,17 +202,35 @@
 }
 
 TEST_F(DragFixture, ReleaseOutsideEveryWindowChangesNothing) {
-    put(player(20), kPotion, 40);
-    put(player(2), kSword, 1);
+    struct Start {
+        Kind kind;
+        int slot;
+        int id;
+    };
+    // The bag, a quick slot, both companions with cells on the screen, the grid and the shop.
+    const std::vector<Start> starts = {
+        {kPlayerKind, 20, kPotion},    {kPlayerKind, 2, kSword}, {kCompanionAKind, 15, kTool},
+        {kCompanionCKind, 15, kPotion}, {kGridKind, 0, kPotion},  {kShopKind, 3, kPotion},
+    };
+    for (const Start& s : starts) put(slotOf(s.kind, s.slot), s.id, held(s.id, 40));
     recorder.clear();
-    for (Kind kind : {kPlayerKind}) {
-        // One drag starts in the bag and one in a quick slot.
-        for (int from : {20, 2}) {
-            const auto [fx, fy] = cellOf(kind, from);
-            dragMouse(fx, fy, 600, 500);
-            EXPECT_EQ(manager.itemDrag().dragging, 0);
-            EXPECT_EQ(player(from)->dragged(), 0);
-        }
+    for (const Start& s : starts) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind) + " slot " + std::to_string(s.slot));
+        const ItemSlot* slot = slotOf(s.kind, s.slot);
+        const Content before = contentOf(slot);
+        const auto [fx, fy] = cellOf(s.kind, s.slot);
+        step(fx, fy, 0);
+        step(fx, fy, 1);
+        // A press that picked nothing up would pass every check after the release.
+        ASSERT_EQ(manager.itemDrag().dragging, 1);
+        EXPECT_EQ(manager.itemDrag().draggedSlot, slot);
+        EXPECT_EQ(manager.itemDrag().dragSourceKind, s.kind);
+        step(600, 500, 1);
+        step(600, 500, 0);
+        EXPECT_EQ(manager.itemDrag().dragging, 0);
+        EXPECT_EQ(slot->dragged(), 0);
+        EXPECT_EQ(contentOf(slot), before);
+        EXPECT_TRUE(shopLog().empty());
     }
     // One more frame, so that a dialog or box opened late would still be noticed.
     idle();
@@ -245,6 +286,61 @@
     for (int i = 0; i < renderer.entryCount(); ++i) EXPECT_NE(renderer.entry(i)->surface, sheet);
 }
 
+// What a host refresh writes into the dragged slot before the release.
+struct RefreshCase {
+    const char* name;
+    int newId;  // 0 empties the slot
+    std::int32_t newAmount;
+    bool goesOn;  // the slot still holds the picked item, so the drop is made
+};
+
+class DragRefreshTest : public DragFixture, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(DragRefreshTest, OnlyTheItemPickedUpIsDropped) {
+    const RefreshCase& c = GetParam();
+    put(player(20), kPotion, 40);
+    recorder.clear();
+    const auto [fx, fy] = cellOf(kPlayerKind, 20);
+    const auto [tx, ty] = cellOf(kPlayerKind, 30);
+    step(fx, fy, 0);
+    step(fx, fy, 1);
+    ASSERT_EQ(manager.itemDrag().dragging, 1);
+    step(tx, ty, 1);
+
+    put(player(20), c.newId, c.newAmount);
+    const Content refreshed = contentOf(player(20));
+    EXPECT_EQ(ItemDrag::stillPicked(manager, player(20)), c.goesOn);
+    step(tx, ty, 0);
+
+    std::vector<std::string> expected;
+    if (c.goesOn) expected.push_back(kMove + "0 20 0 30");
+    EXPECT_EQ(moveCalls(), expected);
+    EXPECT_EQ(manager.itemDrag().dragging, 0);
+    EXPECT_EQ(dialog->openState(), WindowBase::kClosed);
+    EXPECT_EQ(contentOf(player(20)), refreshed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, DragRefreshTest,
+    ::testing::Values(RefreshCase{"SmallerStack", kPotion, 12, true},
+                      RefreshCase{"LargerStack", kPotion, 90, true},
+                      RefreshCase{"Emptied", 0, 0, false},
+                      RefreshCase{"OtherItem", kTool, 1, false},
+                      RefreshCase{"OtherStackOfTheSameAmount", kArrows, 40, false}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+// The answer to an open question refers to the slot, so the same rule holds after the release.
+TEST_F(DragFixture, OpenQuestionKeepsTrackOfTheItemPickedUp) {
+    put(player(2), kPotion, 40);
+    dragCells(kPlayerKind, 2, kPlayerKind, 30);
+    ASSERT_TRUE(dialogAsking());
+    EXPECT_TRUE(ItemDrag::stillPicked(manager, player(2)));
+    put(player(2), kPotion, 25);
+    EXPECT_TRUE(ItemDrag::stillPicked(manager, player(2)));
+    put(player(2), kTool, 1);
+    EXPECT_FALSE(ItemDrag::stillPicked(manager, player(2)));
+}
+
 TEST_F(DragFixture, DropsAndCommandsWithoutADragDoNothing) {
     put(player(20), kPotion, 40);
     // The slot holds an item and is not locked, so the missing drag is what makes these calls do
